The error copy test can accept a copy whose cause is missing or shared with the source. If a clone loses its cause, the test crashes on a null pointer instead of stopping at a failed check. A cause shared after assignment goes unnoticed, and direct copy construction of a library error is not exercised there. We want these cases checked properly, so a broken chain gives a readable failure.

The test compares the clone's cause with the original's through ASSERT_NE on the two GetNested pointers, and takes a difference to mean a separate copy. A null pointer also differs from the original's address. If Clone dropped the chain, the earlier EXPECT_EQ on the descriptions would record a failure but let the test go on. The ASSERT_NE would then pass, and the following line would call GetDescription through null. That probably ends the whole test binary, so the results of the tests after it are lost.

The assignment part has a quieter problem. Its comment says that destroying the clone before the check proves that the chain was copied and not shared. That holds for a plain borrowed pointer, but not for shared ownership. If the assigned error and the clone held the same cause through a reference count, clone.reset() would leave that cause alive, and the description would still read "L2: Error loading library 'x'!" followed by "L1: Bad!: error code 3". Only the addresses can tell the two situations apart, and they must be compared while the clone still exists, because a freed address may be reused.

Clone and assignment need the same comparison, so I put it in a helper, ExpectSeparateEqualChain, in the anonymous namespace. It walks both chains in step, expects different addresses and equal descriptions at each level, and then expects both walks to have reached null. Adding just a null assertion would cure the crash, but it would leave the assignment claim unproven. The helper uses EXPECT checks, which do not stop the calling test, so the test still needs its own ASSERT_NE against nullptr before it dereferences the clone's cause. The address check on the clone moves into the helper, so nothing is lost there.

Take a clone whose GetNested returns null while the original's cause has a valid address. Today the pointer check passes and the next line dereferences null; with the new assertion the test stops there with a readable failure. Now take an assigned error that shares the clone's cause. Today the one description check after clone.reset() passes; with the helper, the two equal addresses fail EXPECT_NE. I keep the reset and the final description check, because they still catch an assigned error that depends on the clone's lifetime.

The test's name also promises copying, yet it only calls Clone and assigns to a plain CmError, which drops the library error's class and code. I therefore add a case that copy-constructs a CmLibraryError with code 5 and two causes beneath it. Two levels matter, because a copy could own its direct cause and still share the one below. The case pins the code, the separate chain, and the three-line description after the source is destroyed. CmLibraryError inherits its constructors from CmCodedError and declares no copy constructor of its own, so the implicit one is what runs. These checks should hold with the present classes, since errors are meant to keep private copies of their causes.

@@ -37,6 +37,21 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Walks the causes of both errors in step. Each cause of the copy must be an object of its own with
+// the same description, and both chains must have the same length.
+void ExpectSeparateEqualChain(const CmError& copy, const CmError& original) {
+    const CmError* copied = copy.GetNested();
+    const CmError* source = original.GetNested();
+    while (copied != nullptr && source != nullptr) {
+        EXPECT_NE(copied, source) << "shared cause: " << source->GetDescription();
+        EXPECT_EQ(copied->GetDescription(), source->GetDescription());
+        copied = copied->GetNested();
+        source = source->GetNested();
+    }
+    EXPECT_EQ(copied, nullptr);
+    EXPECT_EQ(source, nullptr);
 }
 
 }  // namespace
@@ -97,16 +112,30 @@
     ASSERT_NE(typed, nullptr);
     EXPECT_EQ(typed->GetCode(), 0);
     EXPECT_EQ(clone->GetDescription(), error.GetDescription());
-    ASSERT_NE(clone->GetNested(), error.GetNested());  // a copy, not the same object
+    ASSERT_NE(clone->GetNested(), nullptr);  // a lost cause would also differ from the original's
+    ExpectSeparateEqualChain(*clone, error);
     EXPECT_EQ(clone->GetNested()->GetDescription(), "L1: Bad!: error code 3");
 
     CmError assigned("X", "Y");
     // The target is a plain CmError, so the library error's class and code are not carried over,
-    // but location, message and chain are. Destroying the clone before the check proves that the
-    // chain was copied and not shared.
+    // but location, message and chain are. The addresses are compared while the clone is alive,
+    // since a cause with shared ownership would outlast it and still give the right description.
     assigned = *clone;
+    ExpectSeparateEqualChain(assigned, *clone);
     clone.reset();
     EXPECT_EQ(assigned.GetDescription(), "L2: Error loading library 'x'!\nL1: Bad!: error code 3");
+}
+
+TEST(ErrorCopy, CopyConstructionKeepsTheCodeAndCopiesEveryCause) {
+    const CmError root("L1", "Root!");
+    const CmIntegrityError cause("L2", "Bad!", 3, root);
+    auto error = std::make_unique<NmLibrary::CmLibraryError>("L3", "Error loading library 'x'!", 5, cause);
+    const NmLibrary::CmLibraryError copy(*error);
+    // Two causes, so that a copy sharing only the innermost one is noticed as well.
+    ExpectSeparateEqualChain(copy, *error);
+    error.reset();
+    EXPECT_EQ(copy.GetCode(), 5);
+    EXPECT_EQ(copy.GetDescription(), "L3: Error loading library 'x'!\nL2: Bad!: error code 3\nL1: Root!");
 }
 
 TEST(ErrorDescription, GenericErrorWithCodeTwoIsOneLine) {
